When a song road test fails, the output holds the failed expectation and whatever that check streams itself. It does not hold the script that was played or what the earlier and later dumps said. A failure late in a song is therefore hard to place. A failed test should also print its script and a short line of screen and game state per dump, while passing tests stay quiet.

`SongRoadTest` has one helper of its own, `Start`, which hands the `ProgramRun` straight back to the test and retains nothing. `StartInGame` comes from `InGameRunTest` and does the same. Once an expectation fails, the only information available is what that single check streams. These runs are long scripts with several dumps, so the question after a failure is usually at which dump the run left the expected path. One wrong `screens` value does not answer that.

The tests could each stream more into their own checks, but that would repeat the same text across many expectations, and a new check could easily omit it. The fixture is the better place, because both ways of starting a run can pass through it. I let `Start` store the script and the run, and I add a `StartInGame` in `SongRoadTest` that calls the one in `InGameRunTest` and stores the same two things. It keeps the signature, including the empty default for `arguments`, so existing calls still compile and get the same run. `TearDown` then prints the report only if `HasFailure()` is true.

`PrintRoad` writes one line per dump with `screens`, `dialog`, `gameState`, `strikes` and `timeScale`. A full dump also lists the widgets a tap could reach, which would bury the part I want to compare. Suppose a script takes two dumps, the first on the main menu and the second after the back key. If the check on the second dump fails, the present fixture adds nothing to that check's message. With the report, the script follows, then a line starting `dump 0: screens=["Display","MainMenu"]` and a line starting `dump 1:` with the screens that were really there. It is then clear whether the first step was already wrong.

The report must not cause trouble of its own. A run that stops early may have no dumps, in which case the script is printed with no dump lines after it. A field missing from a dump is looked up with `find` and skipped, because `operator[]` on a const `json` is not safe for an absent key. The script is stored before the program starts, so it is still printed if starting throws. If a test starts two runs, the report covers the last one, which is acceptable since a test here probably starts just one. I leave out `err`, because the checks on the exit code probably stream it already.

The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, so it appears after them in order. That needs `<iostream>`. No expectation changes, so the existing tests should still pin down the same behaviour. The report itself can be checked by breaking one expected stack temporarily and reading the output; a passing test should print nothing extra.

@@ -6,6 +6,7 @@
 // the ad network's video does not. Each run's dumps are read back as JSON.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -41,12 +42,41 @@
   return stack;
 }
 
+// A line for each dump of `run`: where the player stood at that point.
+void PrintRoad(const ProgramRun& run, std::ostream& os) {
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    os << "dump " << i << ":";
+    for (const char* field : {"screens", "dialog", "gameState", "strikes", "timeScale"}) {
+      const auto value = run.dumps[i].find(field);
+      if (value != run.dumps[i].end()) os << " " << field << "=" << value->dump();
+    }
+    os << "\n";
+  }
+}
+
+// Keeps the last run and its script, to print them when the test fails.
 class SongRoadTest : public InGameRunTest {
  protected:
   // The program through the splash, on `script`.
   ProgramRun Start(const std::string& script) {
-    return ProgramRun::Start(folder_.Path(), "--no-render --seed 5", script);
-  }
+    script_ = script;
+    return run_ = ProgramRun::Start(folder_.Path(), "--no-render --seed 5", script);
+  }
+  // The program straight in the game scene, as the base starts it.
+  ProgramRun StartInGame(const std::string& script, const std::string& arguments = "") {
+    script_ = script;
+    return run_ = InGameRunTest::StartInGame(script, arguments);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The script of the failed run:\n" << script_ << "and its dumps:\n";
+    PrintRoad(run_, std::cout);
+  }
+
+ private:
+  std::string script_;
+  ProgramRun run_;
 };
 
 }  // namespace
